When the password check benchmark cannot run, its error text lumps unrelated causes together: one message covers both the library and the verifier, another both the configuration and the HMAC provider. The CNG status is dropped, and a failed bare derivation goes unreported, although it makes the ratio meaningless.

Each failure should end the run with a message that names the step, including the NTSTATUS where the step returns one. The result row should also state the number of PBKDF2 rounds and show the mean check time in milliseconds beside the existing figures, so that it can be read on its own.

The setup of VelmoraCheckPasswdPbkdf2 has two guards, and each joins three conditions with a logical or. The first tests dll.IsLoaded(), the result of MakePbkdf2Verifier and the result of ParsePbkdf2Verifier, and reports "rallix.dll or the verifier is missing" for any of them. The second tests configuration.IsWritten(), need() and BCryptOpenAlgorithmProvider, and reports "the configuration or the HMAC provider is not ready". The short-circuit evaluation knows which condition failed, but the text does not pass that on.

This matters because the causes need different remedies. A library that is not in the program's folder is a build or copy problem. A configuration that cannot be written is probably a matter of rights on the common application data folder. If need() does not return 1, the library has been reached but does not react to the configuration as expected. Someone who reads the present text has to step through the benchmark to find out which of these applies.

Two of the setup steps also return an NTSTATUS, which is compared with 0 and then thrown away. Suppose BCryptOpenAlgorithmProvider returns 0xC0000225. The present lines print "the configuration or the HMAC provider is not ready", which does not even settle that the provider is at fault. With the new lines the row reads "the HMAC provider does not open (NTSTATUS 0xC0000225)", and that code can be looked up directly.

I therefore split each guard into one test per step and keep the steps in their present order. The order matters: the library's pointers must not be called before IsLoaded() has been tested, and need() is only meaningful once the configuration is written. Another way would be to keep the joined conditions and work out the cause afterwards, but that would mean calling steps again or storing results that the early returns make unnecessary. Separate guards with early returns also match the way the function already leaves.

Three places have a status to report, so a small helper formats the step and the code in one way. It writes into a fixed buffer with snprintf and passes that to SkipWithError, which accepts a C string as the present calls do. NTSTATUS is a signed 32-bit value, so the helper casts it to unsigned long and prints it as eight hexadecimal digits, the form in which such codes are usually listed. The steps that return a bool or an int keep plain literal messages, because they have no status to add. IsLoaded() is false both when the module does not load and when one of its exports is missing, so that message has to name both possibilities.

The bare derivation inside the loop is a worse case, because its result is ignored altogether. If BCryptDeriveKeyPBKDF2 failed at once, deriveSeconds would still grow by the few ticks that the failing call takes. With 1.6 s of checks over 0.0001 s of failed derivations, check_over_derive would come out as 16000 and look like a measurement. I keep the status in a local variable and test it after ResumeTiming, next to the test of accepted, and I leave the loop with the same break. That also keeps the formatting of the message out of the interval that feeds deriveSeconds.

If both the check and the derivation fail in the same iteration, the refused password is reported first, with its present text. One message is enough to end the run, and the library's own check is the subject of the benchmark. A successful derivation has status 0 and adds only a comparison, which stays outside both performance counter intervals.

The result row has a gap of its own. It gives bare_derive_ms and check_over_derive, but not the check's time from the same clock. The time that the benchmark library prints is measured separately and around the pause, so it need not match the ratio exactly. For five iterations with 1.6 s of checks and 1.5 s of derivations, the present lines give 300 and about 1.07. The new lines add check_ms with 320, so that both terms of the ratio stand beside it.

The row does not state the round count either, although every duration in it depends on that count. I set a label built from kRounds, so that the text follows the constant: if kRounds is 600000, the label reads "600000 PBKDF2 rounds". A label suits this better than another counter, because the console may shorten large counter values. The existing counter names and formulas stay as they are, since a script that compares saved results may look them up by name. The comment at the top of the file gains a short account of how to read the row.

To verify this, a normal run should show the label and three counters, with check_ms divided by bare_derive_ms equal to check_over_derive apart from rounding. Running the program without rallix.dll in its folder should give the library message and no mention of the verifier. The CNG failures are hard to provoke on a healthy system, so the formatting is best checked by passing the helper a known negative status and confirming that eight digits appear.

@@ -3,11 +3,16 @@
 //
 // Each iteration also runs one bare derivation outside the timed part, so the ratio compares
 // runs made side by side.
+//
+// Reading the row: the label gives the rounds, check_ms and bare_derive_ms are means per
+// iteration, and check_over_derive is the first of them over the second. A run that cannot go on
+// names the step that failed, with the NTSTATUS where the step returns one.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <string>
 
 #include "bench/ExportBenchmarkScene.h"
@@ -28,6 +33,13 @@
     return static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Ends the run with the step that failed and its status: "<step> (NTSTATUS 0xC0000225)".
+void SkipWithStatus(benchmark::State& state, const char* step, NTSTATUS status) {
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s (NTSTATUS 0x%08lX)", step, static_cast<unsigned long>(status));
+    state.SkipWithError(message);
+}
+
 void VelmoraCheckPasswdPbkdf2(benchmark::State& state) {
     const rallix_bench::BenchmarkLibrary dll;
     // Only copied here; neither pointer is called before IsLoaded() has been tested.
@@ -35,21 +47,37 @@
     const VelmoraCheckPasswdFn check = dll.Exports().check;
     std::string verifier;
     Pbkdf2Verifier parsed;
+    if (!dll.IsLoaded()) {
+        state.SkipWithError("rallix.dll does not load from the program's folder or lacks an export");
+        return;
+    }
+    const NTSTATUS made = MakePbkdf2Verifier(kPassword, kRounds, verifier);
+    if (made != 0) {
+        SkipWithStatus(state, "the verifier cannot be made", made);
+        return;
+    }
     // Parsing the verifier just made hands the bare derivation the same salt as the check.
-    if (!dll.IsLoaded() || MakePbkdf2Verifier(kPassword, kRounds, verifier) != 0 ||
-        !ParsePbkdf2Verifier(verifier, parsed)) {
-        state.SkipWithError("rallix.dll or the verifier is missing");
+    if (!ParsePbkdf2Verifier(verifier, parsed)) {
+        state.SkipWithError("the verifier just made does not parse");
         return;
     }
     rallix_bench::BenchmarkConfiguration configuration("[VelmoraAntiUninstall]\r\nEnable=1\r\nPasswd=" + verifier +
                                                        "\r\n");
+    if (!configuration.IsWritten()) {
+        state.SkipWithError("the agent configuration cannot be written");
+        return;
+    }
+    // need() is asked only once the configuration is written.
+    if (need() != 1) {
+        state.SkipWithError("NeedToCheckPasswd does not return 1 for the written configuration");
+        return;
+    }
     UniqueAlgorithmProvider hmac;
-    // need() is asked only once the configuration is written. BCryptDeriveKeyPBKDF2 requires a
-    // provider opened with the HMAC flag.
-    if (!configuration.IsWritten() || need() != 1 ||
-        BCryptOpenAlgorithmProvider(hmac.Receive(), BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG) !=
-            0) {
-        state.SkipWithError("the configuration or the HMAC provider is not ready");
+    // BCryptDeriveKeyPBKDF2 requires a provider opened with the HMAC flag.
+    const NTSTATUS opened =
+        BCryptOpenAlgorithmProvider(hmac.Receive(), BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+    if (opened != 0) {
+        SkipWithStatus(state, "the HMAC provider does not open", opened);
         return;
     }
 
@@ -68,9 +96,9 @@
         state.PauseTiming();
         unsigned char key[kPbkdf2ChecksumBytes];
         QueryPerformanceCounter(&start);
-        BCryptDeriveKeyPBKDF2(hmac.Get(), reinterpret_cast<PUCHAR>(const_cast<char*>(kPassword)),
-                              static_cast<ULONG>(strlen(kPassword)), parsed.salt, static_cast<ULONG>(parsed.saltLength),
-                              kRounds, key, sizeof(key), 0);
+        const NTSTATUS derived = BCryptDeriveKeyPBKDF2(
+            hmac.Get(), reinterpret_cast<PUCHAR>(const_cast<char*>(kPassword)), static_cast<ULONG>(strlen(kPassword)),
+            parsed.salt, static_cast<ULONG>(parsed.saltLength), kRounds, key, sizeof(key), 0);
         QueryPerformanceCounter(&end);
         deriveSeconds += Seconds(start, end);
         benchmark::DoNotOptimize(key);
@@ -79,8 +107,17 @@
             state.SkipWithError("the check refused the right password");
             break;
         }
+        // A derivation that fails at once would leave a ratio that measures nothing.
+        if (derived != 0) {
+            SkipWithStatus(state, "the bare derivation failed", derived);
+            break;
+        }
     }
     const double iterations = static_cast<double>(state.iterations());
+    state.SetLabel(std::to_string(kRounds) + " PBKDF2 rounds");
+    // Both means come from the performance counter, unlike the row's own time, so they are the
+    // two terms of the ratio below.
+    state.counters["check_ms"] = checkSeconds * 1000 / iterations;
     state.counters["bare_derive_ms"] = deriveSeconds * 1000 / iterations;
     // Both sums cover the same iterations, so the count cancels out: 1.6 s of checks over 1.5 s of
     // derivations gives about 1.07.
